When the registry link test stops early, because the registry makes no links or because an assertion fails, its target key stays behind under HKEY_LOCAL_MACHINE. The target should be deleted however the test ends once the key exists, so that runs do not litter the machine's registry.

The test creates its target key under HKEY_LOCAL_MACHINE and deletes it with RegDeleteTreeW and RegDeleteKeyW in the last statements of the body. Both GTEST_SKIP and a failed ASSERT return from the function at once, so those statements run only when the body reaches its end. The target is created with options 0, so it is not volatile and outlasts the session. ScratchKey does not help, because its tree lies below HKEY_CURRENT_USER.

Suppose RegCreateKeyExW for the link returns ERROR_ACCESS_DENIED, which is 5. At present the test skips, and the target with its Inside value remains. With a local object whose destructor deletes the target, the same result still skips, but the key is gone afterwards. If the call returns ERROR_SUCCESS and the body runs through, the target is deleted in both cases, only slightly later in the new one.

I could repeat the two delete calls in the skip branch, but a failed ASSERT_EQ on SymbolicLinkValue would still leak the key, and each further ASSERT would need its own copy. A destructor covers these exits in one place and suits the owning handles that the test already uses. It has to be set up after the ASSERT_EQ on the creation of the target, so that it deletes only a key that the test has really made. It closes targetKey before deleting, as the present code does.

The link is a separate matter. It must be deleted through NtDeleteKey on its own handle, so that step and link.Reset() stay at the end of the body and still come before the deletion of the target. After a failed ASSERT the link is left to the cleanup of the scratch key, as it is today; how well that copes with a link still has to be checked. The checks and the skip message keep their meaning, and no new test is needed. A run on a registry that refuses links should leave no target key behind.

@@ -423,6 +423,17 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, targetKey.Put(), nullptr),
             ERROR_SUCCESS);
+  // Deletes the target, its tree first and then the key, on every way out from here on: a skip or
+  // a failed ASSERT returns early, and the scratch key's own cleanup does not reach HKLM.
+  struct TargetCleanup {
+    const std::wstring& path;
+    UniqueHkey& key;
+    ~TargetCleanup() {
+      key.Reset();
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+  } cleanup{target, targetKey};
   // Inside exists only in the target, so seeing it tells a followed link from the link key itself.
   const DWORD one = 1;
   ::RegSetValueExW(targetKey.Get(), L"Inside", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
@@ -432,6 +443,7 @@
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, linkPath.c_str(), 0, nullptr,
                         REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         link.Put(), nullptr) != ERROR_SUCCESS)
+    // The target exists by now; cleanup deletes it on this way out too.
     GTEST_SKIP() << "this registry makes no links";
   // Link data is a native registry path, not one relative to HKLM.
   const std::wstring native = L"\\Registry\\Machine\\" + target;
@@ -462,11 +474,8 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
   // If the export is missing, the volatile link is left in place.
   if (ntDeleteKey) ntDeleteKey(link.Get());
-  // Both handles are released before the target is deleted, its tree first and then the key.
+  // The link's handle goes first; cleanup then closes the target's and deletes the target.
   link.Reset();
-  targetKey.Reset();
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, target.c_str());
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, target.c_str());
 }
 
 }  // namespace
